Resizing the start window loses the user's place in the form list. Someone who picks the third recent form and then drags the window edge finds the first entry selected again, so Return opens the wrong form.

A resize should keep the picked entry selected and scrolled into view, whether it is a recent form, a new form or a template, even when it lies far down a long recent list. If the picked entry is gone after the resize, or the first row was the selected one, the first entry should be selected, as today.

OnSize runs Default() and, once the frame is ready, calls Reload() so that forms deleted meanwhile leave the recent list. It does nothing about the selection before or after that call. Reload probably rebuilds the rows from nothing and selects the first one, which suits a list that has just opened. After a resize it is wrong, because the user may already have picked another entry, and that choice is discarded. ActivateSelected acts on whatever is selected, so the next Return opens a form the user did not choose.

The remedy belongs in OnSize and not in Reload. Reload probably also serves SetMode, where the list changes to another kind of entry. A special name or a path can occur in two modes, so carrying a selection across a mode change could leave some row other than the first selected for no reason the user would understand. In OnSize the mode stays the same and the pick still has its meaning. I therefore remember the picked entry just before Reload() and select it again just after.

I remember the path and not the row number. The reload exists precisely because entries may disappear, so row 2 can be a different form afterwards. GetEntryPath gives the path as the list holds it, already passed through normalizedPreviewPath, so the comparison after the reload is like with like. If two rows normalise to the same path, the first of them is selected, which still opens the same file. When the first row is the selected one, I remember nothing: that row is the default and says nothing about a choice, so a recent list with a new top entry still gets that new entry selected.

Long recent lists need care. Only about as many rows as fit in view are listed at once, and the rest follow at idle time, so a pick further down is not yet an entry when Reload() returns. The search therefore calls ListPendingEntries(1) whenever it runs out of entries, and it stops as soon as the path turns up. The cost is that each resize step tests files down to the picked one. Selecting the entry later, when idle listing reaches it, would avoid that cost, but it needs state kept in the frame between timer ticks, and until then Return would open the first form. The comment about idle listing has to mention this exception.

A picked form that has been deleted must not cause a walk through the whole list. ListNextRecentForm already has the right test, a special name or an accessible file, so I give that test a name and use it in both places. If it fails for the picked path, the selection stays where Reload() put it. A form that still exists but has left the recent list does cost one full walk. After that the first row is selected and the next resize remembers nothing.

Take five recent forms with the third one selected. At present OnSize reloads and the first row ends up selected, so Return opens the first form. With the change, the path at index 2 is remembered, the search returns 2, row 0 is deselected and row 2 is selected and focused. If the second form was deleted meanwhile, the same path is found at index 1 instead.

Now take a list 600 pixels high. With 150-pixel pictures and one more row at each end, 6 entries are listed at once. If the entry at index 20 was picked and all the files exist, the search lists 15 more entries one by one and then selects row 20. EnsureVisible scrolls to that row, which it would otherwise sit well below. Whether the list already has its new height at that moment depends on the docking layout and still has to be checked.

A test should select a later row, resize the frame and expect the same path to be selected, once in a short list and once beyond the rows listed at once. It should also delete the picked file before resizing and expect row 0 with some entries still unlisted, and check that a resize with row 0 selected lists nothing extra.

@@ -25,7 +25,8 @@
 // height yet, more than even a maximised window shows. The rest of a longer
 // list is tested and listed at idle time, in order, before any picture is
 // made, so a long list opens as fast as a short one, and the rows in view are
-// the same.
+// the same. Only a resize lists further at once: as far as the entry the user
+// has picked (selectPickedEntry).
 constexpr int RecentListedWithoutHeight = 16;
 // Recent forms tested and listed per idle step.
 constexpr int RecentListedPerStep = 32;
@@ -40,6 +41,56 @@
 {
     KV_ASSERT(!path.IsEmpty());
     return isPreviewSpecialName(path) ? path : KV::FileSystem::MakeFullPath(path);
+}
+
+// Whether the entry can still be opened: a special name, or a file that is there.
+bool isPreviewFormThere(const KV::CUnicodeString& entry)
+{
+    return isPreviewSpecialName(entry) || KV::FileSystem::AccessFile(entry);
+}
+
+// The path of the selected entry; empty when none is selected or only the
+// first, which a reload selects by itself.
+KV::CUnicodeString pickedEntryPath(CPreviewFrame& frame)
+{
+    const int selected = frame.GetList().GetNextItem(-1, LVNI_SELECTED);
+    if (selected <= 0 || selected >= frame.GetEntryCount()) {
+        return KV::CUnicodeString();
+    }
+    return frame.GetEntryPath(selected);
+}
+
+// The index of the path's entry, -1 when there is none; a long recent list is
+// listed on as far as the entry.
+int findEntry(CPreviewFrame& frame, const KV::CUnicodeString& path)
+{
+    for (int index = 0;; ++index) {
+        while (index >= frame.GetEntryCount() && frame.GetUnlistedCount() > 0) {
+            frame.ListPendingEntries(1);
+        }
+        if (index >= frame.GetEntryCount()) {
+            return -1;
+        }
+        if (frame.GetEntryPath(index) == path) {
+            return index;
+        }
+    }
+}
+
+// Moves the selection of a list just reloaded from the first entry to the
+// picked one; an entry that is gone leaves the first selected.
+void selectPickedEntry(CPreviewFrame& frame, const KV::CUnicodeString& path)
+{
+    if (path.IsEmpty() || !isPreviewFormThere(path)) {
+        return;
+    }
+    const int index = findEntry(frame, path);
+    if (index > 0) {
+        WEX::CListCtrl& list = frame.GetList();
+        list.SetItemState(0, 0, LVIS_SELECTED);
+        list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(index);
+    }
 }
 
 } // namespace
@@ -249,7 +300,7 @@
 {
     const KV::CUnicodeString& path = unlisted[nextUnlisted++];
     // Forms that are gone leave this list only; the stored list stays.
-    if (isPreviewSpecialName(path) || KV::FileSystem::AccessFile(path)) {
+    if (isPreviewFormThere(path)) {
         KV::CArray<KV::CUnicodeString> one;
         one.Add(path);
         AddPaths(one);
@@ -433,9 +484,12 @@
 LRESULT CPreviewFrame::OnSize(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
-    // A resize lists again, so forms deleted meanwhile leave the recent list.
+    // A resize lists again, so forms deleted meanwhile leave the recent list;
+    // the entry the user has picked stays selected while it is there.
     if (ready) {
+        const KV::CUnicodeString picked = pickedEntryPath(*this);
         Reload();
+        selectPickedEntry(*this, picked);
     }
     return result;
 }
